The names window benchmarks give the window a fixed three seconds to finish its start-up work before a name is typed. On a slower machine that work may still be running and inflate the measured stall. Let whoever runs them lengthen the wait through the environment variable NAMES_BENCH_SETTLE_MS, with a warning when its value is unusable. Unset, it stays three seconds.

openEntry clicks entryToggle, calls waitMs(3000) and returns the form. Nothing in it checks that the window has finished its start-up work, so the 3000 ms is a guess about how fast the machine is. The typed-name and witnessed-name benchmarks pass the returned form straight to longestStall, which measures gaps on the window's thread. If the work that follows the start is still running by then, it can compete with that thread, and the benchmark probably reports a longer stall than the typed name causes.

The cleanest cure would be to wait for that work itself, but MainWindow keeps its look-alike search in a private member and offers no signal for its end, so openEntry has nothing to wait on. A larger constant would slow down every run on machines where three seconds is enough. A parameter on openEntry would change its declaration and leave each benchmark to find a value from somewhere. An environment variable lets the person at the slow machine decide without a rebuild, and the calls to openEntry stay as they are.

I accept only values from 3000 up. A shorter wait would invite the very disturbance that the pause is there to avoid. A value that is too small or does not parse as an int falls back to 3000 ms with a qWarning, because someone who mistypes the setting should not trust the figures as if the longer wait had happened. qEnvironmentVariableIntValue reports a failed parse through its bool argument, which also covers an empty value and one too large for an int.

With NAMES_BENCH_SETTLE_MS=8000, openEntry waits 3000 ms today, because nothing reads the variable; afterwards it waits 8000 ms. With the value 8s it waits 3000 ms both before and after, but afterwards it also prints the warning. With the variable unset, the wait is 3000 ms and nothing is printed. A check should pin down those three cases and the boundary, where 3000 is accepted silently and 2999 draws the warning.

@@ -22,6 +22,30 @@
 #include <unistd.h>
 
 namespace benchsupport {
+
+namespace {
+
+// How long openEntry waits for the work that follows the window's start. A slower machine can be
+// given longer through NAMES_BENCH_SETTLE_MS; a shorter wait would let that work into the figures.
+constexpr int DefaultSettleMs = 3000;
+
+int settleMs()
+{
+    constexpr char Variable[] = "NAMES_BENCH_SETTLE_MS";
+    if (!qEnvironmentVariableIsSet(Variable)) {
+        return DefaultSettleMs;
+    }
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(Variable, &isNumber);
+    if (!isNumber || asked < DefaultSettleMs) {
+        qWarning("%s is not a whole number from %d up; waiting %d ms", Variable, DefaultSettleMs,
+                 DefaultSettleMs);
+        return DefaultSettleMs;
+    }
+    return asked;
+}
+
+} // namespace
 
 NamesWindowBench::NamesWindowBench(QApplication &application, const QByteArray &namesFile,
                                    values::RandomSource &random,
@@ -53,7 +77,7 @@
 names::MainWindow &NamesWindowBench::openEntry()
 {
     m_form->entryToggle.click();
-    waitMs(3000);
+    waitMs(settleMs());
     return *m_form;
 }
 
